Picture control and exposure values go to the device without regard to the step it reports for that control, so a coarse-stepped device can be handed a value it does not support. In-range values should land on the nearest supported step, with the device's own default still sent unchanged.

CameraImageProperties::Set writes the mode through p.automatic and then passes value to SetControl exactly as it arrives. A V4L2 integer control supports only its minimum plus whole multiples of its step. QueryCtrl reports that step, but Set never looks at it. The values come from a 0..255 scale or directly from a caller of SetExposure, and neither knows the device's granularity. What a device does with a value between two steps is up to its driver, so the result is unpredictable.

The natural place to store the step would be Range, but that struct holds only minimum, maximum and defaultValue and is declared in the header, which I want to leave alone. I therefore query the control in Set, just before the value is written. This costs one extra query per write, which is acceptable for picture settings, and the number and order of SetControl calls stay the same. If the query fails, the value goes out as it does today.

Take a control with range 0..255, step 10 and default 80. A value of 127 is sent as 127 now and becomes 130. A value of 255 would round to 260, which is past the maximum, so it has to drop back to 250. Counting from the minimum matters for negative ranges: with -11..-5 and step 2, a value of -8 becomes -7. The arithmetic uses int64_t so that a very wide range cannot overflow.

A step of 1 or less changes nothing. A value outside the range is also passed through, because how the device treats it is a separate question. The default is exempt because it is the device's own choice, even if it lies off the grid. On a coarse device, a caller who reads a control back may now see a slightly different number from the one it set. Tests should pin down the rounding, the top of an uneven range, a negative minimum, the untouched default and an unchanged result at step 1.

@@ -21,6 +21,17 @@
     case v4l2::kCidSharpness: return {id, v4l2::kCidAutoSharpness};
     default: return {id, v4l2::kCidExposureAuto};
   }
+}
+
+// The value of the control's grid, minimum + n * step, that is nearest to `value`; a tie goes up.
+// The device's own default and values outside the range are returned as they are.
+int32_t SnapToStep(const v4l2::QueryCtrl& q, int32_t value) {
+  if (q.step <= 1 || value == q.defaultValue || value < q.minimum || value > q.maximum) return value;
+  const int64_t step = q.step;
+  int64_t offset = (int64_t(value) - q.minimum + step / 2) / step * step;
+  // A range that is not a whole number of steps ends between two of them.
+  if (q.minimum + offset > q.maximum) offset -= step;
+  return int32_t(q.minimum + offset);
 }
 }  // namespace
 
@@ -51,6 +62,10 @@
   // Mode before value: a V4L2 driver may refuse or ignore a manual value while the automatic mode
   // is still on.
   device_->SetControl(p.automatic, autoValue);
+  // Range does not keep the step, so it is asked for here; without an answer the value goes as it is.
+  v4l2::QueryCtrl q;
+  q.id = p.value;
+  if (device_->QueryControl(&q) == v4l2::kOk) value = SnapToStep(q, value);
   device_->SetControl(p.value, value);
 }
 
